The report window tests spend time on work that checks nothing. A scripted answer to a font or colour chooser waits for a 10 ms polling tick even when the chooser is ready sooner. Each look at a printed PDF goes through a shell and `grep` just to pick one line out of what `pdfinfo` prints. These tests run on every build, so please remove both costs. The checks must stay at least as strict as they are now, and a chooser that never gains focus must still fail the test instead of hanging it.

Two things in this file cost time without testing anything: the way a scripted answer finds its dialog, and the way a printed PDF is inspected. Both sit in helpers or in code that repeats a helper, so they can be made cheaper without touching what the tests assert about the report windows.

`WhenShown` is the first. It creates a `QTimer` with an interval of 10 ms, and each tick asks `QApplication::activeModalWidget()` whether a dialog of type `T` is open. The trigger that opens the chooser follows directly after arming, so the chooser is normally up well before the first tick. The blocked `exec` then sits idle until the timer fires.

Take a chooser that becomes active 2 ms after `WhenShown` is called. Under the present code nothing happens until the tick at 10 ms, so about 8 ms are pure waiting. If the answer is driven by the activation itself, it runs on the next turn of the dialog's event loop, right after those 2 ms. The saving is small for each chooser, but it is paid on every run and buys nothing.

The simplest alternative is a shorter interval, say 1 ms or 0. That reduces the wait but keeps the polling, and an interval of 0 spins the event loop while the dialog is still being set up. Qt already announces the moment I care about by sending `QEvent::WindowActivate` to the dialog, so an event filter on `qApp` can react to that event and needs no interval.

I considered reacting to `QEvent::Show` instead. Qt sends that event to a widget before the platform window has taken focus, so an answer started from it would still have to wait for the focus change. All three answers that open with a `QTest::qWaitFor` call need exactly that focus change, because the tests are about a window that loses focus to its own chooser and gets it back. Activation is therefore the right signal.

The answer must not run inside the filter. Qt delivers `WindowActivate` while it is still moving the activation, and the window that loses focus may not have been told yet. I therefore queue the answer with `QTimer::singleShot(0, this, ...)`. It then runs from the dialog's own event loop, once both windows have received their events.

This makes the three waits redundant. When the answer starts, the chooser is the active window, so `window.isActiveWindow()` and `box.isActiveWindow()` are already false. I replace each `qWaitFor` with a plain `EXPECT_FALSE`. That is slightly stricter than before, since it no longer grants the focus change extra time. The comment in the font chooser answer has to change too, because it says that the code waits.

An event-driven helper has one danger that the polling one lacks. If a platform opens the dialog but never activates it, the event never comes and `exec` blocks for good. Today the poll finds the modal widget anyway, and the `qWaitFor` then fails after its default timeout of 5000 ms. I keep that property with a slow fallback timer of 5000 ms in the new object, which tries the same answer. If the window is still active at that point, `EXPECT_FALSE` fails, the chooser is accepted and the test ends.

Activation and the fallback can both lead to the same function, and a dialog could in principle be activated twice before the queued call runs. The function therefore has to answer at most once. I swap the stored `std::function` into a local variable, so a second call finds an empty member and returns. The local copy also keeps the callable alive if the object is deleted while a nested event loop runs inside the answer. If the active modal widget is not a `T`, the object stays armed, just as the present timer keeps ticking.

The lifetime otherwise stays as it is now. The object has no parent, removes its filter once it has found its dialog, and frees itself with `deleteLater`. While it is armed, the filter sees every event of the application, but it compares the event type first, so the cost for unrelated events is one comparison. It needs no signals or slots of its own, which means a template class derived from `QObject` without `Q_OBJECT` is enough.

The second cost is the PDF inspection. `PdfPages` passes a command line with a pipe to `::popen`, so a shell has to start `pdfinfo` and `grep` to obtain a single line. The landscape test repeats the same `popen`, `fgets` and `pclose` loop with `'Page size'` as the pattern. `QProcess` belongs to the Qt libraries the file already builds on and can start `pdfinfo` directly. Selecting a line by its label is then a short loop over the output, and one helper serves both tests.

For the page range test, the present result is `Pages:           2` followed by a newline, because `fgets` keeps the line end. The new helper splits the output at newlines, so it returns the same text without the line end, and the expected string loses its `\n` accordingly. The spacing and the number are still compared character for character. In the landscape test, a line such as `Page size: 842 x 595 pts` is parsed by the same `sscanf` format as before and gives a width of 842 and a height of 595. `<cstdio>` therefore has to stay.

The labels I pass include the colon, `Pages:` and `Page size:`, and they must stand at the start of a line. `grep` accepts the word anywhere in a line, so a document title containing it could add a second line to the result today. Failure still shows up the same way. If `pdfinfo` cannot be started or does not finish, the helper returns an empty string, so the comparison fails in one test and the `sscanf` assertion fails in the other. I forward the error channel so that any complaint from `pdfinfo` still reaches the test log.

No new test case is needed, because the existing ones exercise every new path except the fallback, the early returns in the answering function and the empty results of the PDF helper. The font and colour chooser tests run the activation path and now assert the lost focus directly, and the two PDF tests cover both labels. I do not want a test that measures elapsed time, since it would depend on the load of the machine. The fallback only matters on a platform that withholds activation, and there the sharpened `EXPECT_FALSE` is what reports it.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QProcess>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -85,23 +87,50 @@
     return rows;
 }
 
-// Runs answer on the first modal window of type T that opens.
+// Answers the first modal window of type T that becomes active, then frees itself.
+template <class T>
+class DialogAnswer : public QObject {
+public:
+    explicit DialogAnswer(const std::function<void(T*)>& answer) : answer_(answer) {
+        qApp->installEventFilter(this);
+        // Only for a dialog that opens but is never activated: it is answered late, so that the
+        // test fails on its focus check instead of blocking in `exec`.
+        startTimer(5000);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives while the activation is still moving from one window to the other.
+        // The queued call runs in the dialog's event loop, when both windows know about it.
+        if (event->type() == QEvent::WindowActivate && qobject_cast<T*>(watched))
+            QTimer::singleShot(0, this, [this] { answerOnce(); });
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { answerOnce(); }
+
+private:
+    void answerOnce() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !answer_) return;
+        // Emptying the member makes any later call do nothing. The local copy outlives this
+        // object, should the answer run an event loop that deletes it.
+        std::function<void(T*)> answer;
+        answer.swap(answer_);
+        qApp->removeEventFilter(this);
+        deleteLater();
+        answer(dialog);
+    }
+
+    std::function<void(T*)> answer_;
+};
+
+// Runs answer on the first modal window of type T that opens, as soon as it has the focus.
 template <class T>
 void WhenShown(std::function<void(T*)> answer) {
-    // Polls every 10 ms for the active modal widget. It must be armed before the trigger that
-    // opens the dialog, because `exec` blocks and only the dialog's own event loop fires the
-    // timer. The timer has no parent; once it has answered one dialog it stops and frees itself
-    // with `deleteLater`.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
+    // It must be armed before the trigger that opens the dialog, because `exec` blocks. The object
+    // has no parent; once it has answered one dialog it frees itself with `deleteLater`.
+    new DialogAnswer<T>(answer);
 }
 
 // Searches every toolbar for the action whose tooltip equals `hint`. If none matches, it records a
@@ -136,9 +165,9 @@
     ShowActive(window);
     int openedAt = 0;
     WhenShown<QFontDialog>([&](QFontDialog* chooser) {
-        // Waits until the chooser has actually taken focus from the window, so the later
+        // The chooser has already taken focus from the window when it is answered, so the later
         // `ShowActive` repeats a real return of focus.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }));  // a person takes longer than that
+        EXPECT_FALSE(window.isActiveWindow());
         openedAt = chooser->currentFont().pointSize();
         QFont underlined = chooser->currentFont();
         underlined.setUnderline(true);
@@ -148,7 +177,7 @@
     Tool(window, QStringLiteral("Select Report Font"))->trigger();
     ShowActive(window);
     WhenShown<QColorDialog>([&](QColorDialog* chooser) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }));
+        EXPECT_FALSE(window.isActiveWindow());
         chooser->setCurrentColor(QColor(255, 0, 0));
         chooser->accept();
     });
@@ -292,16 +321,19 @@
 namespace vorlane::testing {
 namespace {
 
-std::string PdfPages(const std::string& path) {
-    std::string out;
-    // Needs the `pdfinfo` tool on the path. If the pipe cannot be opened, the result is empty and
-    // the comparison below fails.
-    if (std::FILE* pipe = ::popen(("pdfinfo " + path + " | grep Pages").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+// The line that starts with label in what `pdfinfo` prints about a PDF file, without its line end.
+std::string PdfInfoLine(const std::string& path, const char* label) {
+    // Needs the `pdfinfo` tool on the path. It is started directly, without a shell or `grep`
+    // around it. If it cannot be started or does not finish, the result is empty and the caller's
+    // check fails.
+    QProcess pdfinfo;
+    pdfinfo.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints go to the test log
+    pdfinfo.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    if (!pdfinfo.waitForFinished()) return {};
+    const QList<QByteArray> lines = pdfinfo.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label)) return line.toStdString();
+    return {};
 }
 
 TEST_F(ReportWindowsTest, RegularReportPreviewPrintsAPageRangeAndExports) {
@@ -336,7 +368,7 @@
     box.preview();
     EXPECT_GT(pageCount, 3);
     // Two pages, 2 and 3, come out of the range set above.
-    EXPECT_EQ(PdfPages(pdf), "Pages:           2\n");
+    EXPECT_EQ(PdfInfoLine(pdf, "Pages:"), "Pages:           2");
     const std::string table = Slurp(csv);
     // The CSV starts with the UTF-8 byte-order mark. Its header lists the fields in the order
     // added, with "#" first, so fields 10 and 0 appear as Winery and Region.
@@ -408,7 +440,7 @@
     // survive the chooser closing.
     bar->resizeSection(0, 50);
     WhenShown<QColorDialog>([&](QColorDialog* chooser) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isActiveWindow(); }));
+        EXPECT_FALSE(box.isActiveWindow());
         chooser->accept();
     });
     emit bar->sectionClicked(1);
@@ -431,12 +463,7 @@
         preview.print();
     });
     box.preview();
-    std::string size;
-    if (std::FILE* pipe = ::popen(("pdfinfo " + pdf + " | grep 'Page size'").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) size += buffer;
-        ::pclose(pipe);
-    }
+    const std::string size = PdfInfoLine(pdf, "Page size:");
     double width = 0, height = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "Page size: %lf x %lf", &width, &height), 2) << size;
     // `pdfinfo` reports the page size as width x height; a landscape report must produce a page
